The logarithm promises to behave like IEEE 754's log, but for ±0 and for negative arguments it only returns the right value. It leaves the floating-point status flags untouched, so code that checks them after a calculation misses the pole or the domain error. On platforms that have these flags, ±0 should signal divide-by-zero and a negative argument should signal invalid. The returned values must stay as they are.

`special` handles the arguments that have no ordinary logarithm. For ±0 it returns minus infinity, and for a negative argument it returns a quiet NaN. Both results are constants from `std::numeric_limits`, so no division by zero and no invalid operation ever takes place, and the status flags stay as they were. The comment in `ln.h` describes `Ln` as behaving like IEEE 754's log, and that operation signals divideByZero at zero and invalid below zero. The values match that description today, but the flags do not.

Two inputs show the gap, each with the flags cleared beforehand. `Ln(0.0)` returns minus infinity, and `std::fetestexcept(FE_DIVBYZERO)` then gives zero; with the new lines the value is the same and the test gives a nonzero result. `Ln(-1.0)` returns NaN and leaves `FE_INVALID` clear; with the new lines it still returns NaN, but `FE_INVALID` is set. Minus infinity is also below zero, so it takes the same path as -1.0.

I could get the flags by computing `-1.0 / 0.0` and `0.0 / 0.0` instead of returning constants. A compiler may fold such expressions at compile time, though, and then the flag is lost without any warning. It would also leave the sign of the NaN to the hardware, which does not suit a function meant to give the same result on every machine. `std::feraiseexcept` from `<cfenv>` states the intention directly and leaves the return statements alone. The standard lets an implementation leave out the macro of a flag it does not support, and WebAssembly has no status flags at all. This code also has to build with emscripten, so each call sits behind a check for its macro, and the helper does nothing where the macro is missing.

The NaN case needs care, because a negative argument and a NaN currently share the last return. A NaN argument is not a domain error, so `special` should raise nothing for it. I therefore raise invalid only behind `x < 0.0`, which is false for a NaN. This does not guarantee a clear flag after a NaN argument: an ordered comparison such as `x > 0.0` may itself set invalid when an operand is NaN, and that is already so today. Plus infinity still returns itself without any signal.

A test should clear the flags, call the function with 0.0, -0.0, -1.0 and minus infinity, and check both the value and the expected flag, with the flag checks guarded by the same macros. It should also check that plus infinity sets neither flag, and it should make no claim about the flags after a NaN. `LnAccurate` probably reaches `special` too, so the same cases are worth running through it. The existing callers in the tests and the fuzzer work with the returned doubles, and those do not change.

@@ -20,6 +20,7 @@
 
 #include <array>
 #include <bit>
+#include <cfenv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -82,12 +83,34 @@
     return {exponent + entry.exponentShift, &entry, product - (std::int64_t{1} << kReducedBits)};
 }
 
+// The status flags IEEE 754 asks of a logarithm. A platform without them, such
+// as WebAssembly, leaves their macros undefined, and there is nothing to set.
+void signalDivideByZero()
+{
+#ifdef FE_DIVBYZERO
+    std::feraiseexcept(FE_DIVBYZERO);
+#endif
+}
+
+void signalInvalid()
+{
+#ifdef FE_INVALID
+    std::feraiseexcept(FE_INVALID);
+#endif
+}
+
+// ±0, +inf, a negative x or a NaN. The results are constants, which set no
+// flag by themselves, so the pole and the domain error are signalled here.
 double special(double x)
 {
-    if (x == 0.0)
+    if (x == 0.0) {
+        signalDivideByZero();
         return -std::numeric_limits<double>::infinity();
+    }
     if (x > 0.0)
         return x; // +inf
+    if (x < 0.0) // not for a NaN, which is no domain error
+        signalInvalid();
     return std::numeric_limits<double>::quiet_NaN();
 }
 
